With the bypass-when-flat setting on and the cuts at 5 Hz and 20 kHz, Eq passes its inputs straight through and its filters stand still. When the gain and filters are heard again, the filters resume with an old history and a cutoff glide frozen where it was, so sound from before the flat stretch colours the new signal. Leaving a flat stretch should sound as if the filters had kept up with the gained signal throughout. A NaN or infinity that arrives during a flat or bypassed block must not reach later blocks through the filters. Flat output stays an untouched copy of the inputs.

In `process`, the `flat` condition currently decides two things at once. It selects what goes into the outputs, a plain copy or the gained input, and it also decides whether `ButterworthFilter::processChainPair` runs at all. The first is what the setting is for. The second is a side effect: a flat block leaves all four filters exactly as the last filtered block left them.

That matters because the filters carry two kinds of memory between blocks. One is the input and output history of each recursive section, and the other is the cutoff glide, which advances one step per processing call. Neither moves during a flat stretch. When the setting is turned off or a cut is moved away from its end, the first filtered block combines current samples with a history that may be seconds old, and the glide resumes from wherever it stopped.

The glide is the easier half to put numbers on. At 44100 Hz it takes about 441 processing calls. Suppose the low cut has settled at 200 Hz and is then set to 5 Hz, with the high cut at 20 kHz and the setting on. The next block is already flat, so under the present lines the high-pass is never told about the new target and its cutoff stays at 200 Hz. If the setting is turned off 500 blocks later, the glide only starts then, with a first step of roughly 0.44 Hz down from 200 Hz. With 128-sample blocks it takes about 1.28 seconds to reach the value the parameter has held all along.

With the new lines, each of those 500 flat blocks also runs the filter pair with a low cut of 5 Hz. The glide finishes during the flat stretch, and the first block after it is filtered at 5 Hz. The histories then contain the gained samples of the block just before, not samples from before the stretch began.

So I let the gain and both filter stages run in every call of `process`, and use `flat` only at the end, to decide whether the outputs keep that result or take the inputs instead. The outputs serve as the work space. The bypassed path already uses them this way before it silences them, so this needs no scratch buffer and no extra member. The order matters: the copy has to come after the filters, because the filters work in place in the same memory.

A cheaper idea would be to call `stepCutoff` in flat blocks, which advances the glide without filtering. It would fix the 200 Hz example but leave the histories stale, and the old samples in them would still colour the first filtered block. Calling `clearState` on leaving a flat stretch is no better, since the filters would then see a running signal as a sudden step from silence. It would also need a record of the previous block's state, and the class has no field for one. Running the filters costs some processing time in flat blocks, but no more than a normal block already spends on them.

The signal fed to the filters in a flat block should be the gained one, even though the listener hears the ungained one. The next normal block filters gained samples, so the history it continues from has to be at the same level. This also gives a strong and simple property: for finite inputs, the filters after a flat block hold what they would hold if the setting had been off the whole time, because both cases make the same call with the same arguments.

Running the filters in flat blocks does introduce one hazard. Today a NaN in a flat block is copied out once and never touches the filters. With the filters running, it would enter their recursion, stay there, and surface when the filters are heard again. The bypassed path already has this weakness: it filters its inputs, silences the outputs, and so hides the broken state until the module is enabled again.

I therefore check the filtered signal whenever it is about to be thrown away, in a flat block and in a bypassed one. The last filtered sample of each channel is enough. Once a section's output is NaN, every later output depends on it and is NaN too, and an infinity turns into a NaN a sample or so later. If that last sample is not finite, the channel's high-pass and low-pass histories are cleared. The check is per channel, so a NaN in `in0` leaves the filters of `in1` untouched, and the cutoff glides carry on as before.

For a concrete case, take a bypassed block of 64 samples with a NaN at sample 10 of `in0`. Under the present lines the outputs are silenced, but the filters of the first channel keep the NaN, and the next normal block puts NaN on `out0` even if its own input is clean. With the new lines sample 63 of the filtered channel is not finite, both filters of that channel are cleared, and the next block starts from an empty history. I leave a non-finite sample in a block whose filters are heard alone, because hiding it there would change audible results that nobody asks to change.

An empty block needs care, because the check reads the sample at `numSamples - 1`. The length is limited to the range from 0 to the port length, so zero is a legal value, and the helper returns early in that case. The zeroed tail of each output also survives: the tail is cleared before the filters run, and both the filters and the final copy write only the first `numSamples` samples.

The step on entering or leaving a flat stretch does not disappear entirely. The gain itself still switches between blocks, since a flat block is meant to pass the input without it. What goes away is the additional error from filters that have lost track of the signal. The comments that say a flat block skips the gain and the filters also have to be reworded, since that now holds for what is heard and not for what is computed.

A test should run two instances on the same inputs with the cuts at 5 Hz and 20 kHz, one with the setting off throughout and one with it on for some blocks and then off. During the flat blocks the second must match its inputs exactly, and afterwards both must match sample for sample. A second test should move the low cut from 200 to 5 Hz at the start of the flat stretch, so that the glide is covered. A third should send a NaN into one channel, once in a flat block and once in a bypassed one, and expect finite output from clean inputs in the next normal block.

@@ -1,17 +1,50 @@
 /*
- * Shapes a stereo signal with a gain curve and a band limit. A normal block multiplies each input
- * by the gain into its output, then runs a high-pass and a low-pass in place there; a flat block
- * copies the inputs and skips both gain and filters. The bypassed path still runs the filters,
- * using the outputs as work space before silencing them. Both paths share the four filters, so
- * their state carries over when the module switches between them.
+ * Shapes a stereo signal with a gain curve and a band limit. A block multiplies each input by the
+ * gain into its output, then runs a high-pass and a low-pass in place there; a flat block goes on
+ * to write the untouched inputs over that result, so neither gain nor filters are heard in it. The
+ * bypassed path runs the filters on the ungained inputs, using the outputs as work space before
+ * silencing them. All paths share the four filters, so their state and cutoff glides move on in
+ * every block and carry over when the module switches between the paths. Where the filtered signal
+ * is thrown away, a filter history that is no longer finite is cleared before it can be heard.
  */
 #include "Eq.h"
 
 #include "engine/graph/ModuleBinder.h"
 #include "engine/graph/VectorOps.h"
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace orv
 {
+namespace
+{
+/** For blocks whose filtered signal is not heard: clears the history of a channel whose filters
+    hold a NaN or an infinity. Such a value does not leave the recursion by itself, so it would
+    surface in the next block that is heard.
+
+    The last filtered sample is enough to tell, because every later output of the channel depends
+    on the broken one. The channels are checked apart, so a broken one leaves the other as it is;
+    the cutoff glides are not touched. Audio thread. */
+void clearBrokenHistory (const std::array<ButterworthFilter*, 2>& highPasses,
+                         const std::array<ButterworthFilter*, 2>& lowPasses,
+                         const std::vector<orv::AudioBuffer*>& filtered, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return;
+
+    for (size_t c = 0; c < highPasses.size(); ++c)
+    {
+        if (std::isfinite (filtered[c]->getReadPointer (0)[numSamples - 1]))
+            continue;
+
+        highPasses[c]->clearState();
+        lowPasses[c]->clearState();
+    }
+}
+} // namespace
+
 Eq::Eq (ParamLookup& params, NodeManager& nodes, const ModuleInfo& moduleInfo)
     : ModuleBase (moduleInfo)
 {
@@ -79,7 +112,8 @@
     const float highCut = highCutParam->get();
 
     // All three conditions are needed: with the cuts at 5 Hz and 20 kHz but the setting off, gain
-    // and filters still apply.
+    // and filters are still heard. This only chooses what the outputs carry in the end; the
+    // filters run either way.
     const bool flat = lowCut <= flatLowCut && highCut >= flatHighCut && bypassWhenFlat.load (std::memory_order_relaxed);
 
     // The gain is applied into the outputs (not the input nodes) and filtered in place
@@ -88,20 +122,27 @@
     for (int c = 0; c < 2; ++c)
     {
         auto& out = *outputBuffers[(size_t) c];
-        const float* in = inputBuffers[(size_t) c]->getReadPointer (0);
-        if (flat)
-            orvdsp::copy (out.getWritePointer (0), in, numSamples);
-        else
-            orvdsp::multiply (in, gain, out.getWritePointer (0), numSamples);
+        orvdsp::multiply (inputBuffers[(size_t) c]->getReadPointer (0), gain, out.getWritePointer (0), numSamples);
         // Zeroes the rest of the port, so no samples of an earlier, longer block stay behind. The
         // clamp above keeps this length from going negative.
         out.clear (numSamples, orv::AudioBuffer::portLength - numSamples);
     }
 
+    // Flat blocks run the filters too, on the gained signal a normal block would give them. When
+    // the filters are heard again, their histories and glides are then up to date.
+    ButterworthFilter::processChainPair ({ &highPass0, &highPass1 }, { &lowPass0, &lowPass1 },
+                                         { outputBuffers[0]->getWritePointer (0), outputBuffers[1]->getWritePointer (0) },
+                                         numSamples, lowCut, highCut);
+
     if (! flat)
-        ButterworthFilter::processChainPair ({ &highPass0, &highPass1 }, { &lowPass0, &lowPass1 },
-                                             { outputBuffers[0]->getWritePointer (0), outputBuffers[1]->getWritePointer (0) },
-                                             numSamples, lowCut, highCut);
+        return;
+
+    // The outputs were only work space so far. The check needs the filtered signal, so it has to
+    // come before the inputs are written over it.
+    clearBrokenHistory ({ &highPass0, &highPass1 }, { &lowPass0, &lowPass1 }, outputBuffers, numSamples);
+
+    for (size_t c = 0; c < 2; ++c)
+        orvdsp::copy (outputBuffers[c]->getWritePointer (0), inputBuffers[c]->getReadPointer (0), numSamples);
 }
 
 void Eq::processBypassed (int numSamples)
@@ -116,6 +157,9 @@
     for (int c = 0; c < 2; ++c)
         filterChannel (c, inputBuffers[(size_t) c]->getReadPointer (0), numSamples, lowCut, highCut);
 
+    // Silencing the outputs would hide a broken history until the module is heard again.
+    clearBrokenHistory ({ &highPass0, &highPass1 }, { &lowPass0, &lowPass1 }, outputBuffers, numSamples);
+
     for (auto* out : outputBuffers)
         out->clear (0, numSamples);
 }
